The configuration file tests can only clean up after one written file each. A test that writes two leaves the first behind in /tmp, so no test reads one file over another. The reader is meant to work over whatever the store already holds, and that should be pinned down.

Let a test write as many configuration files as it needs and have all of them removed afterwards. Then cover three cases: a second file read over a first, a missing second file after a good first one, and the line numbers in warnings when two files are read in turn.

The fixture remembers the written file in a single string, `file_`. `writeFile` assigns the fresh `mkstemp` name to it, and `TearDown` unlinks that one path if it is not empty. The class comment states the consequence openly: only the last file written is removed. That is enough while each test writes at most one file, but it makes any test that needs two files leave litter behind.

Take two calls that happen to produce `/tmp/viverezid-cfg-aaaaaa` and then `/tmp/viverezid-cfg-bbbbbb`. Today the second assignment overwrites the first, so `TearDown` unlinks only the `bbbbbb` file, and the `aaaaaa` file stays in /tmp after every run. With a list of names, `TearDown` sees both paths and unlinks both.

This matters because of what `init_by_config_file` promises. Its declaration says that it reads the file over the store, takes only keys that are already present and lets later lines win. Reading over the store is a statement about existing contents, and those contents need not be the built-in defaults. The natural way to check it is to read one file, then another, and look at what survives from the first.

I replace `file_` with a `std::vector<std::string>` called `files_`, which needs the `<vector>` header. `writeFile` keeps the new name in a local string, appends it to `files_`, and then uses the local for the `ofstream` and the return value. It still returns the path by value, so callers such as the long-file test do not change. `TearDown` loops over the vector, and an empty vector simply gives no iterations, so the old check for an empty string is no longer needed.

One alternative is to have each two-file test unlink its first file by hand. That is fragile, because an `ASSERT` that fails halfway returns from the test body and skips the cleanup, whereas `TearDown` still runs. Another is to put both texts into one file, but that only exercises the rule that later lines win within a single read, which is a different property from what a second call does to the store.

`SetUp` needs some care, since it refills the store and can be called again from inside a test body. It must not clear `files_`, or names recorded before such a call would be lost. I leave it untouched, and the vector starts empty anyway because googletest builds a new fixture object for each test. The behaviour when `mkstemp` fails also stays as it is: the `EXPECT_GE` records the failure and the function continues with whatever the name array holds.

The first new test writes two files that share `SessionLogLevel`. The first file sets it to "INFO" and also sets `VIVerezidPathDB`; the second sets it to "WARNING" and also sets `RELEASE` to "9". After the first read the level must be "INFO". After the second it must be "WARNING", with the database path from the first file still in place. If the reader went back to the defaults at the start of each call, the path check would fail, and that is the mistake I most want this test to catch.

The same test then reads the first file once more. The level must return to "INFO" while `RELEASE` stays "9", because the first file does not mention `RELEASE`. This shows that the order of the calls decides the result, and not some property of either file. An `ASSERT_NE` on the two paths comes first, since the rest means nothing if both names point to the same file.

The second test covers a missing file after a good one. The test that starts at `MissingFileWarnsAndKeepsTheDefaults` begins from the defaults, so it cannot tell whether a failed read keeps the store as it is or puts the defaults back. Starting from a file that sets the level to "INFO" and `RELEASE` to "9" separates the two. I build the missing path by adding ".local" to the name that `mkstemp` has just made unique, so it is very unlikely to exist, and I compare the whole warning as well as the false return value.

The third test is about line numbers. The first file has a remark, a blank line and then "not a setting at all", so its warning must name line 3. The second file begins with a `RELEASE` value that has no closing double quote, so its warning must name line 1. A counter carried over from the first call would give line 4 there. Capturing standard error across both calls also pins the order of the two warnings and shows that there are no others. The second file's next line sets `RELEASE` to "8", which confirms that reading goes on after the dropped line.

The warning texts deserve exact comparison, because the line number and the path are what a person uses to find the mistake. I use the wordings that the reader gives today for a missing file, an unclosed value and a line that is not a setting, and ask for no new wording. The program itself does not change, so these tests should pass against it as it stands. They describe behaviour that probably holds already but that nothing yet guards.

Two comments become false with the new member and have to change too: the one above the class, which says that only the last file is removed, and the one in `TearDown` about skipping the unlink. The folder test still has to remove its own folder, because `files_` takes only names from `writeFile` and `unlink` does not remove directories. I leave that test alone, since none of the three new cases needs a folder.

@@ -6,14 +6,15 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "startup/ConfigStore.h"
 #include "startup/ProductRoot.h"
 
 namespace {
 
-// Each test starts from an empty CONFIG refilled with the built-in defaults; file_ holds one path,
-// so only the last file written by writeFile is removed in TearDown.
+// Each test starts from an empty CONFIG refilled with the built-in defaults; files_ holds the path
+// of every file written by writeFile, so a test may write several and TearDown removes them all.
 class ConfigFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,8 +24,8 @@
     Main::fillDefaults();
   }
   void TearDown() override {
-    // Skipped when no file was written, as in the missing-file and folder tests.
-    if (!file_.empty()) unlink(file_.c_str());
+    // The list is empty when the test wrote no file, and then there is nothing to remove.
+    for (const std::string& file : files_) unlink(file.c_str());
   }
   // A configuration file with contents, removed after the test.
   std::string writeFile(const std::string& contents) {
@@ -37,16 +38,17 @@
     EXPECT_GE(fd, 0);
     // Only the name is kept; the contents are written by reopening the file through an ofstream.
     close(fd);
-    file_ = name;
+    const std::string file = name;
+    files_.push_back(file);
     // Binary mode keeps every byte as given, including carriage returns, NULs and byte-order
     // marks; the temporary stream is flushed and closed at the end of this statement, before the
     // file is read.
-    std::ofstream(file_, std::ios::binary) << contents;
-    return file_;
+    std::ofstream(file, std::ios::binary) << contents;
+    return file;
   }
 
  private:
-  std::string file_;
+  std::vector<std::string> files_;
 };
 
 TEST_F(ConfigFileTest, OneLineChangesOnlyKeysThatHaveADefault) {
@@ -130,6 +132,43 @@
             productRoot() + "/var/db/manager/viverezid_session.db");
 }
 
+// A file is read over what the store holds, not over the defaults: a key in both files takes the
+// value of the file read last, and a key in only one of them keeps the value from that file.
+TEST_F(ConfigFileTest, ASecondFileIsReadOverTheFirst) {
+  const std::string first = writeFile(
+      "SessionLogLevel = \"INFO\"\n"
+      "VIVerezidPathDB = \"/srv/viverezid/conf.db\"\n");
+  const std::string second = writeFile(
+      "SessionLogLevel = \"WARNING\"\n"
+      "RELEASE = \"9\"\n");
+  // The checks below mean nothing if both names lead to the same file.
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(Main::init_by_config_file(first));
+  EXPECT_EQ(CONFIG.get("SessionLogLevel"), "INFO");
+  ASSERT_TRUE(Main::init_by_config_file(second));
+  EXPECT_EQ(CONFIG.get("SessionLogLevel"), "WARNING");
+  EXPECT_EQ(CONFIG.get("VIVerezidPathDB"), "/srv/viverezid/conf.db");
+  EXPECT_EQ(CONFIG.get("RELEASE"), "9");
+  // Reading the first file again shows that the order of the calls decides.
+  ASSERT_TRUE(Main::init_by_config_file(first));
+  EXPECT_EQ(CONFIG.get("SessionLogLevel"), "INFO");
+  EXPECT_EQ(CONFIG.get("RELEASE"), "9");
+}
+
+// A failed read leaves the store as it was; it does not bring the defaults back.
+TEST_F(ConfigFileTest, MissingSecondFileKeepsWhatTheFirstSet) {
+  const std::string first = writeFile("SessionLogLevel = \"INFO\"\nRELEASE = \"9\"\n");
+  const std::string missing = first + ".local";
+  ASSERT_TRUE(Main::init_by_config_file(first));
+  testing::internal::CaptureStderr();
+  const bool read = Main::init_by_config_file(missing);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(read);
+  EXPECT_EQ(err, "viverezid: WARNING: configuration file '" + missing + "' does not exist\n");
+  EXPECT_EQ(CONFIG.get("SessionLogLevel"), "INFO");
+  EXPECT_EQ(CONFIG.get("RELEASE"), "9");
+}
+
 TEST_F(ConfigFileTest, MissingFileWarnsAndKeepsTheDefaults) {
   // The pid in the folder name makes it unlikely that the path exists on the test machine.
   const std::string path = "/tmp/viverezid-no-such-dir-" + std::to_string(getpid()) + "/manager.cfg";
@@ -185,6 +224,21 @@
             "viverezid: WARNING: configuration file '" + path +
                 "' line 401 was ignored: it is not a setting of the form key = \"value\"\n");
   EXPECT_EQ(CONFIG.get("RELEASE"), "11");
+}
+
+// Each warning names its own file, and the lines of the second file are counted from 1 again.
+TEST_F(ConfigFileTest, LineNumbersStartAgainInEachFile) {
+  const std::string first = writeFile("# a remark\n\nnot a setting at all\n");
+  const std::string second = writeFile("RELEASE = \"7\nRELEASE = \"8\"\n");
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(Main::init_by_config_file(first));
+  ASSERT_TRUE(Main::init_by_config_file(second));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "viverezid: WARNING: configuration file '" + first +
+                "' line 3 was ignored: it is not a setting of the form key = \"value\"\n" +
+                "viverezid: WARNING: configuration file '" + second +
+                "' line 1 was ignored: its value has no closing double quote\n");
+  EXPECT_EQ(CONFIG.get("RELEASE"), "8");
 }
 
 TEST_F(ConfigFileTest, FolderInPlaceOfTheFileHasItsOwnWarning) {
